In a window much narrower than it is tall, the two touch zones overlap in the middle of the screen, so one point lies in both the rockets and the gun zone, and a very narrow window pushes each zone past the far edge. The zones should stay apart and on screen there, with captions shrinking to match. Windows at least 0.62 times as wide as tall must keep today's layout.

The cause is in TouchControls::zone. It takes side and margin from the screen height alone, as h * 0.25f and h * 0.04f, and then places the right square at w - margin - side. Nothing relates those sizes to the width. The left square ends at 0.29 of the height and the right one starts at the width minus 0.29 of the height, so the squares overlap as soon as the width is below 0.58 of the height. Below 0.29 of the height the right square even starts at a negative x. A pointer in the overlap is inside both rectangles, so it probably holds rockets and gun together, which the player cannot have meant.

I size the zones from a single length, the layout height. It is the screen height, unless the width is too small for two sides and three margins, in which case it is the width divided by that sum, 0.62. The third margin is the gap between the squares. Without it they would share an edge in every narrow window, and a finger on that edge would be ambiguous. The alternative is to leave the rectangles overlapping and let the first match win when the pointer is read, but then part of the gun zone would fire rockets and the squares would still cover each other. Clamping only the side would also separate them, but the margin would then take a growing share of a narrow screen.

At 300 by 600, the present code gives a side of 150 and a margin of 24, so the left zone spans x from 24 to 174 and the right one from 126 to 276. They share the 48 pixels between 126 and 174. With the layout height the reference is about 483.9, so the side is about 121 and the margin about 19.4. The left zone then spans roughly 19.4 to 140.3 and the right one 159.7 to 280.6. At 800 by 480 the width would allow about 1290, so the height of 480 still decides and the side stays 120 with a margin of 19.2.

Draw has to follow, because its caption size is also a fraction of the screen height. If only the squares shrank, the text would take up more and more of its zone. Using the same layout height keeps the proportion: at 300 by 600 the font goes from 18 pixels to 14. The h in Draw stays, since the flip to top-left coordinates needs the real screen height.

One band changes without having overlapped before. Between 0.58 and 0.62 of the height the zones are already separate, but closer together than a margin, so they shrink slightly. A test should pin down that at 300 by 600 the right zone starts beyond the left zone's right edge and that both lie within the screen. It should also check that zone(0) and zone(1) keep their present rectangles at 800 by 480. The existing widget test takes the centres from zone() itself, so it follows the layout whatever the window size.

@@ -8,6 +8,20 @@
 namespace sky {
 namespace {
 constexpr const char* kZoneNames[TouchControls::kZones] = {"ROCKETS", "GUN"};
+
+// Sizes as fractions of the layout height.
+constexpr float kZoneSide = 0.25f;
+constexpr float kZoneMargin = 0.04f;
+constexpr float kCaptionSize = 0.03f;
+
+// The height in pixels the zones are sized by: the screen's, or less on a screen too narrow for
+// both zones with a margin at each edge and one between them.
+float LayoutHeight() {
+  constexpr float kWidthNeeded = 2 * kZoneSide + 3 * kZoneMargin;
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  return Mathf::Min(h, w / kWidthNeeded);
+}
 }  // namespace
 
 void TouchControls::Init() {
@@ -15,11 +29,12 @@
 }
 
 Rect TouchControls::zone(int i) const {
-  // Squares in the lower corners, a quarter of the screen height across.
+  // Squares in the lower corners, a quarter of the screen height across; smaller on a narrow
+  // screen, where they would otherwise overlap and one pointer would hold both.
   const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  const float side = h * 0.25f;
-  const float margin = h * 0.04f;
+  const float layout = LayoutHeight();
+  const float side = layout * kZoneSide;
+  const float margin = layout * kZoneMargin;
   return i == 0 ? Rect(margin, margin, side, side) : Rect(w - margin - side, margin, side, side);
 }
 
@@ -50,7 +65,8 @@
   const float h = static_cast<float>(Screen::height());
   GUIStyle style;
   style.font = "hud";
-  style.fontSize = static_cast<int>(h * 0.03f);
+  // The captions shrink with their zones.
+  style.fontSize = static_cast<int>(LayoutHeight() * kCaptionSize);
   style.alignment = "MiddleCenter";
   // At rest the zones stay out of sight: on a desktop they would only lie over the joystick and
   // the weapon buttons, which fire the same. A zone shows while the pointer holds it.
